A window gives the user no way to enlarge or shrink its page, so text that is too small on a dense screen stays too small. Let the usual keys do it: Ctrl with plus or minus moves the zoom of that window's page one step, between 50% and 300%, and Ctrl with 0 returns it to 100%. The numeric keypad should work too. Show the new level over the page for a moment, without getting in the way of clicks. A page that handles these keys itself must keep them. Windows still open at 100%.

In `create_window`, the web view goes into a `GtkOverlay`, the overlay goes into the window, the crash screen is connected, and the window's "destroy" signal is connected. Nothing there reacts to a key press on behalf of the shell. The web view has a zoom level that an application can read and set, but the engine binds no keys to it. That is left to the embedding program, so today Ctrl with plus reaches the page, and if the page ignores the key, nothing happens.

The need is mainly readability. A page laid out for one pixel density can be uncomfortably small on another, and the user of a desktop window expects the same keys as in a browser. Since the zoom belongs to the web view and not to the page's content, the shell is the right place for it, and no page script is needed.

The first decision is who sees the key first. A handler connected normally to the window's "key-press-event" runs before the window passes the key to the focused widget, so it would take Ctrl with plus away from a page that uses it. I connect with `G_CONNECT_AFTER` instead. The window's own handling, which includes the web view, then comes first, and my handler runs only if that handling did not stop the event.

This relies on how the engine treats keys. As I know it, the web view claims a key at first, asks the web process, and sends the event through the window again if the page did not use it. On that second pass the view lets the event through, and the handler connected after the default one receives it. This should be checked by hand with a page that calls `preventDefault` on these keys and with one that does not.

Next is recognising the keys. `zoom_step_of` masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter. It then requires Control and tolerates Shift. Shift has to be tolerated because on many layouts plus is a shifted key, and on some the digit 0 is as well. Ctrl with Alt, or with Super, is not a zoom key and is passed on.

For zooming in I accept `GDK_KEY_equal` beside `GDK_KEY_plus`, because on a US layout the unshifted key gives the equals sign and users press it without Shift. The keypad has keyvals of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed too. The constants come from `gdk/gdkkeysyms.h`, which I include by name.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so stepping in and out again might not land exactly on 1.0. The table `kZoomLevels` also gives the limits, 0.5 and 3.0, without separate clamping. `zoom_after` looks for the nearest level above or below the current one and returns the current zoom when there is none. The margin of 0.01 keeps a tiny rounding difference in the value read back from counting as a step, and it is well below the smallest gap in the table, which is 0.1.

Take a window at zoom 1.0 where the user presses Ctrl with plus on a page that ignores the key. Under the present code the zoom stays 1.0 and nothing is shown. With the new code the first level greater than 1.01 is 1.1, so the page is set to 1.1 and the label reads "110%". Pressing Ctrl with minus then looks for the highest level below 1.09 and finds 1.0, so the page is back exactly where it started.

At the lower end, take a zoom of 0.5 and Ctrl with minus. No level lies below 0.49, so `zoom_after` returns 0.5. The zoom is set to the value it already has and the label shows "50%". I show the label even then, because otherwise the user could not tell a key that reached the limit from a key that did not work.

The overlay is already there for what the shell shows over the page, so the label belongs in it. I create it at the first zoom key and not together with the window. A window whose user never zooms therefore keeps the same widget tree as now, and the `gtk_widget_show_all` call that presents a new window cannot reveal an empty label. The label sits at the top centre, and the pass-through setting lets a click on it reach the page underneath.

The label hides after `kZoomLabelMs`, which is 1200 milliseconds. Each further key press removes the pending timer and starts a new one, so holding the key down keeps the label visible and the last level stays readable for the full time. When the timer fires, `hide_zoom_label` clears `hide_timer` before returning `G_SOURCE_REMOVE`, so the stored id never refers to a source that is already gone.

Lifetime needs care, because the user can close the window while the timer is pending. `ZoomKeys` belongs to the signal connection: GObject calls the destroy notify when the window is disposed and its handlers are dropped. The destructor then removes a pending timer, so no callback can run against a destroyed label. Putting this state in `WindowRecord` would also work, but that type is shared with the rest of the back end, and nothing outside these functions needs the zoom state.

The label needs a few style rules, and `new_window` already contains the code that attaches rules to a single widget for the window's background. I move that code into `add_css` and call it from both places. The window's rule text, the provider and the priority `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` stay the same, so a window with a background looks as it did. The comment on the overlay should mention the zoom level, since it says what the overlay carries.

A test can create a window, send key events to it and read `webkit_web_view_get_zoom_level`. It should pin down one step in and one step out from 1.0, the stop at 0.5 and at 3.0, the reset to 1.0, and that plus without Control or with Alt added changes nothing. It should also zoom one of two windows and find the other still at 1.0, and close a window right after a zoom key while the main loop keeps running, to cover the pending timer.

@@ -1,8 +1,12 @@
-// Windows and their web views, and the navigation hook that asks the window's handler.
+// Windows and their web views, the keys that zoom the page, and the navigation hook that asks
+// the window's handler.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The page zooms that the keys step through, in rising order.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// How long a new zoom level stays shown over the page.
+constexpr guint kZoomLabelMs = 1200;
+
 void on_window_destroy(GtkWidget* widget, gpointer user_data) {
   auto* state = static_cast<AppState*>(user_data);
   for (auto it = state->windows.begin(); it != state->windows.end(); ++it) {
@@ -40,6 +49,15 @@
       g_bytes_new(icon.rgba.data(), std::size_t(icon.width) * icon.height * 4);
   return GPtr<GdkPixbuf>(gdk_pixbuf_new_from_bytes(
       bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height), int(icon.width) * 4));
+}
+
+// Style rules for this one widget.
+void add_css(GtkWidget* widget, const char* css) {
+  g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 void add_main_frame_script(WebKitUserContentManager* ucm, const std::string& source) {
@@ -103,11 +121,7 @@
     char css[96];
     g_snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", s.background->r,
                s.background->g, s.background->b);
-    g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                   GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    add_css(window, css);
   }
   if (st.context.default_window_icon) {
     if (GPtr<GdkPixbuf> pb = pixbuf_of(*st.context.default_window_icon)) {
@@ -116,6 +130,98 @@
   }
   if (s.maximized) gtk_window_maximize(GTK_WINDOW(window));
   return window;
+}
+
+// The zoom keys of one window and the label that shows the level they set.
+struct ZoomKeys {
+  WebKitWebView* view;
+  GtkOverlay* overlay;
+  GtkWidget* label = nullptr;  // made at the first zoom key
+  guint hide_timer = 0;
+
+  ~ZoomKeys() {
+    if (hide_timer) g_source_remove(hide_timer);
+  }
+};
+
+enum class ZoomStep { kOut, kReset, kIn };
+
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  // Shift may be held as well: some layouts have "+" or "0" only with it.
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level next to `zoom`, or `zoom` itself at the end of the scale.
+double zoom_after(double zoom, ZoomStep step) {
+  if (step == ZoomStep::kReset) return 1.0;
+  // The margin keeps a rounding difference from counting as a step.
+  if (step == ZoomStep::kIn) {
+    for (double level : kZoomLevels)
+      if (level > zoom + 0.01) return level;
+  } else {
+    for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+      if (*it < zoom - 0.01) return *it;
+  }
+  return zoom;
+}
+
+gboolean hide_zoom_label(gpointer user_data) {
+  auto* keys = static_cast<ZoomKeys*>(user_data);
+  keys->hide_timer = 0;
+  gtk_widget_hide(keys->label);
+  return G_SOURCE_REMOVE;
+}
+
+void show_zoom_label(ZoomKeys& keys, double zoom) {
+  if (!keys.label) {
+    keys.label = gtk_label_new(nullptr);
+    add_css(keys.label,
+            "label { margin: 12px; padding: 6px 12px; border-radius: 6px; "
+            "color: #ffffff; background-color: rgba(0, 0, 0, 0.75); }");
+    gtk_widget_set_halign(keys.label, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(keys.label, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(keys.overlay, keys.label);
+    gtk_overlay_set_overlay_pass_through(keys.overlay, keys.label, TRUE);
+  }
+  char text[16];
+  g_snprintf(text, sizeof text, "%d%%", int(zoom * 100 + 0.5));
+  gtk_label_set_text(GTK_LABEL(keys.label), text);
+  gtk_widget_show(keys.label);
+  if (keys.hide_timer) g_source_remove(keys.hide_timer);
+  keys.hide_timer = g_timeout_add(kZoomLabelMs, hide_zoom_label, &keys);
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer user_data) {
+  const auto step = zoom_step_of(*event);
+  if (!step) return GDK_EVENT_PROPAGATE;
+  auto& keys = *static_cast<ZoomKeys*>(user_data);
+  const double zoom = zoom_after(webkit_web_view_get_zoom_level(keys.view), *step);
+  webkit_web_view_set_zoom_level(keys.view, zoom);
+  show_zoom_label(keys, zoom);
+  return GDK_EVENT_STOP;
+}
+
+// Connected after the window's own handling: the page has the keys first.
+void connect_zoom_keys(GtkWidget* window, GtkWidget* overlay, GtkWidget* view) {
+  auto* keys = new ZoomKeys{WEBKIT_WEB_VIEW(view), GTK_OVERLAY(overlay)};
+  g_signal_connect_data(
+      window, "key-press-event", G_CALLBACK(on_zoom_key), keys,
+      [](gpointer data, GClosure*) { delete static_cast<ZoomKeys*>(data); }, G_CONNECT_AFTER);
 }
 
 // A path of the content, or an address as it stands.
@@ -139,10 +245,11 @@
   }
   GtkWidget* view = new_web_view(st, s);
   GtkWidget* window = new_window(st, s);
-  // The overlay carries what the shell shows over the page (the download panel).
+  // The overlay carries what the shell shows over the page (the download panel, the zoom level).
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), view);
   gtk_container_add(GTK_CONTAINER(window), overlay);
+  connect_zoom_keys(window, overlay, view);
   connect_crash_screen(WEBKIT_WEB_VIEW(view), address_of(s.url));
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &st);
   st.windows[s.label] = WindowRecord{window, WEBKIT_WEB_VIEW(view)};
